Numeric fields of the line editor accept "&H" and "&O" but refuse "&B", so a user who thinks in single bits has to convert the pattern first. Long numbers are also hard to type correctly, because their digits cannot be grouped, and a comma already separates fields. Accept "&B" binary, in either case, for integer and floating targets, under the same size rules as the other radix forms. Also let a single "_" stand between two digits of any numeric field, as in "&B1010_0101" or "1_000_000", without counting as a digit. A misplaced "_" must still be refused, and partly typed fields must stay acceptable.

The radix notations are decided in `radix_value`. It lowers the character after "&" into `kind` and maps 'h' to a shift of 4 and 'o' to a shift of 3. Every other letter gets a shift of 0, and the function returns false for that. Binary is therefore missing only because no letter leads to a shift of 1.

The rest of the function is already written in terms of `shift`. The digit count is compared with `(bits + shift - 1) / shift`, which for a shift of 1 is exactly `bits`: 8 binary digits for an 8-bit target and 64 for a 64-bit one. The loop over the digits probably uses `shift` in the same general way, so binary should need no arithmetic of its own. That still has to be confirmed by a boundary test.

Take "&B1010" for a 16-bit integer target. Today `kind` is 'b', `shift` is 0, and the field is refused at its second character, so the user never gets to type a digit. With binary known, the shift is 1, the four digits are within the 16 allowed, and the value is 10. "&B" alone has no digits and is accepted as a beginning with the value 0, just as "&H" is.

A nested conditional with a third letter would work, but it is already awkward to read with two. I prefer a small table, `radix_notations`, that pairs each letter with the bits of one digit, and a lookup, `radix_digit_bits`, that returns 0 for an unknown letter. The existing test for a shift of 0 then keeps its meaning, and a letter such as 'x' is still refused.

Binary alone would be of limited use, because 32 or 64 ones and zeros in a row are almost impossible to check by eye. The same is true, to a lesser degree, of a long decimal number. The comma is not available for grouping, since the line input statement splits the typed text into fields at commas. An underscore has no meaning in a numeric field today, so it can take this role without changing how any accepted number reads.

The next question is where the separators should be handled. Teaching each digit loop to skip "_" would spread one rule over the radix digits, the decimal integers, the mantissa, the exponent and the final text conversion. Each of those places could then get it slightly wrong. Both kinds of number pass through `accept_number`, so I take the separators out there and hand the plain text to `accept_floating` or `accept_integer`.

This order also makes the size rules come out right. "&B1010_0101" for an 8-bit target has eight digits and one separator. If the separator were counted, the length would be 9 against a limit of 8, and the field would be refused. With the separator gone first, `radix_value` sees "&B10100101", finds eight digits, and yields 165. Today the same field fails earlier, at the letter.

The rule for a valid separator needs care, because a field is checked after each key. On the way to "1_000" the user passes through "1_", so a "_" at the end of the field must be accepted when a digit precedes it. Otherwise it needs a digit on both sides. "1_" then assigns 1, which is consistent with how other unfinished beginnings are treated. "1__0" is refused, because the first "_" is followed by another "_" and the second one is preceded by one.

What counts as a digit depends on the notation. In a radix field the letters a to f are digits, and this brings a trap: the "B" of "&B" is itself a hexadecimal digit according to `digit_value`. A simple look at the previous character would therefore accept "&B_1" while refusing "&H_1". `is_field_digit` avoids this by starting the digits of a radix field at index 2. In all other fields it uses `is_digit`, so the "E" in "1E_5" is not mistaken for a digit.

For a misplaced "_" I could return false straight away from `accept_number`, but that would bring a subtle difference. `accept_floating` stores zero in the variable before it checks anything, so a refused floating field leaves zero behind today. An early return would leave the previous value there instead. `without_group_separators` therefore keeps a misplaced "_" in the text, so that the ordinary checks meet it. Neither `is_digit` nor `digit_value` takes "_" for a digit, and it is no radix letter, so those checks should refuse it as they do now.

Removing separators must not open a way around other rules. "0_1" becomes "01", which the decimal check should refuse as it refuses a typed "01", and "&B1_2" becomes "&B12", whose 2 is not a binary digit. The plain copy is a local `std::string` that lives until the called function returns, so the `std::string_view` parameters stay valid. One short copy per key costs nothing that matters.

Both `accept_integer` and `accept_floating` ask whether the field starts with "&", and the separator rule now needs the same answer. I give that question one name, `is_radix_field`, and use it in all three places. The condition itself stays the same, including the check for an empty field. In the floating case a width of 32 still allows 32 bits and any other width 64, so a single target takes up to 32 binary digits.

The signature of `accept_number` stays as it is, so the call from the field check and the existing test table need no adjustment. What a caller does notice is that some fields that were refused are now accepted. The description at the top of the file lists the notations, so it has to mention "&B" and the separator, and so does the comment above `radix_value`.

Tests should pin down the boundaries. For an 8-bit target, "&B11111111" is accepted and a ninth digit is refused, with and without separators. "&b" in lower case behaves like "&B", and "&B2" is refused. For separators, "1_", "1_000" and "&HFF_FF" into 16 bits are accepted, while "_1", "1__0", "-_1", "&B_1", "1_.5" and "1E_5" are refused. A floating case such as "1_000.2_5" should store 1000.25, which shows that the text conversion receives the plain digits.

@@ -1,6 +1,7 @@
 // Numeric fields of the line editor: integers (decimal, "&H" hexadecimal, "&O"
-// octal) and floating values with their syntax and size limits. A field is checked
-// while it is typed, so every valid beginning of a number is accepted too.
+// octal, "&B" binary) and floating values with their syntax and size limits. A "_"
+// between two digits groups them, as in "&B1010_0101" or "1_000_000". A field is
+// checked while it is typed, so every valid beginning of a number is accepted too.
 #include "runtime/screen/input_check.h"
 
 #include <cstdlib>
@@ -17,17 +18,63 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Whether a field is written in a radix notation: "&", a letter, then the digits.
+bool is_radix_field(std::string_view field) {
+    return !field.empty() && field[0] == '&';
+}
+
+constexpr char group_separator = '_';
+
+// Whether the character at `i` is a digit of the number. The digits of a radix field
+// start after its letter, which may look like a digit itself ("&B"); in any other
+// field a letter belongs to the exponent syntax and is no digit.
+bool is_field_digit(std::string_view field, size_t i) {
+    if (is_radix_field(field)) return i >= 2 && digit_value(field[i]) >= 0;
+    return is_digit(field[i]);
+}
+
+// Whether the character at `i` groups digits: a "_" with a digit on both sides, or
+// with one before it at the end of the field, where the next group is still to come.
+bool is_group_separator(std::string_view field, size_t i) {
+    if (field[i] != group_separator || i == 0 || !is_field_digit(field, i - 1)) return false;
+    return i + 1 == field.size() || is_field_digit(field, i + 1);
+}
+
+// The field without its group separators. A "_" in any other place stays in the text,
+// where the checks refuse it like every character that no number has.
+std::string without_group_separators(std::string_view field) {
+    std::string plain;
+    plain.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i)
+        if (!is_group_separator(field, i)) plain += field[i];
+    return plain;
+}
+
 uint64_t all_ones(int bits) {
     return bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
 }
 
-// "&", "&H…" or "&O…" (either case): at most as many digits, leading zeros
+// The radix notations: the letter after "&" and the bits that one digit stands for.
+struct radix_notation {
+    char letter; // lower case
+    int digit_bits;
+};
+constexpr radix_notation radix_notations[] = {{'h', 4}, {'o', 3}, {'b', 1}};
+
+// The bits of one digit after this letter (either case); 0 for an unknown letter.
+int radix_digit_bits(char letter) {
+    char lower = static_cast<char>(letter | 0x20);
+    for (const radix_notation& notation : radix_notations)
+        if (notation.letter == lower) return notation.digit_bits;
+    return 0;
+}
+
+// "&", "&H…", "&O…" or "&B…" (either case): at most as many digits, leading zeros
 // included, as 2^bits - 1 has in that radix, and a value not above it.
 bool radix_value(std::string_view field, int bits, uint64_t& value) {
     value = 0;
     if (field.size() == 1) return true;
-    char kind = static_cast<char>(field[1] | 0x20);
-    int shift = kind == 'h' ? 4 : kind == 'o' ? 3 : 0;
+    int shift = radix_digit_bits(field[1]);
     if (shift == 0) return false;
     std::string_view digits = field.substr(2);
     if (digits.size() > static_cast<size_t>((bits + shift - 1) / shift)) return false;
@@ -70,7 +117,7 @@
     int bits = static_cast<int>(type_word & type_width);
     bool is_unsigned = type_word & type_unsigned;
     uint64_t raw = 0;
-    if (!field.empty() && field[0] == '&') {
+    if (is_radix_field(field)) {
         if (!radix_value(field, bits, raw)) return false;
     } else {
         bool negative = !field.empty() && field[0] == '-';
@@ -196,7 +243,7 @@
 bool accept_floating(std::string_view field, uint32_t type_word, void* variable) {
     int bits = static_cast<int>(type_word & type_width);
     store_floating_of_width(variable, bits, 0);
-    if (!field.empty() && field[0] == '&') {
+    if (is_radix_field(field)) {
         uint64_t raw = 0;
         if (!radix_value(field, bits == 32 ? 32 : 64, raw)) return false;
         store_floating_of_width(variable, bits, static_cast<long double>(raw));
@@ -212,6 +259,8 @@
 } // namespace
 
 bool accept_number(std::string_view field, uint32_t type_word, void* variable) {
-    if (type_word & type_floating) return accept_floating(field, type_word, variable);
-    return accept_integer(field, type_word, variable);
-}
+    // The size limits count digits, so the separators go before anything is checked.
+    std::string plain = without_group_separators(field);
+    if (type_word & type_floating) return accept_floating(plain, type_word, variable);
+    return accept_integer(plain, type_word, variable);
+}
